The lunar date box tests leave gaps. When a whole date is typed or pasted, the lunar text is only compared with the label beside it, so both could stay on the old date unnoticed, and dateChanged is not checked at all. Stepping the date with the arrow keys and picking a day in the calendar are not tested. Please cover both, and make the stepping, section-typing and whole-entry tests check the date, the gregorian text, the lunar text and the label together, so that a part that lags behind is caught. The widget itself stays as it is.

The box says the same thing in several places. It has date(), the text of the inner QDateEdit, lunarText() and the QLabel beside the edit, and it announces changes through dateChanged. The value of these tests lies in showing that all of these move together. The present checks do that only in part, and which part is checked differs from test to test.

The weakest spot is the end of the whole-date test. It compares box.date() with the expected date and the edit's text with that date as yyyy-MM-dd, but it compares box.lunarText() only with the label's text. The box probably fills its label from the same string that lunarText() returns, so this comparison can hardly fail. It says that two copies agree, not that either belongs to the date just entered.

Take an entry that ends on 2015-02-08. The box starts on 2014-06-06, so suppose the date and the edit move on while the lunar text stays at its value for June 2014. Under the present lines box.date() matches, lunarText() equals the equally stale label, and the edit shows 2015-02-08, so the test passes. With a real expectation for the lunar text, which for that day is 甲午年(马) 腊月二十, the same fault makes the test fail.

That test also says nothing about dateChanged. A box that takes a pasted date without announcing it passes today, although any code that listens to the signal would keep working with the old date. This is worth pinning down, because the signal is the only notification in the widget's public interface.

The other tests have smaller holes of the same kind. The day-stepping loop compares the date and lunarText() but neither the edit nor the label. Around the lunar new year only lunarText() is compared. The section-typing test checks the date, lunarText() and the signal, but not the two texts that a user actually reads.

I prefer one comparison that covers all four values to adding two more QCOMPARE lines in each place. A small function collects date(), the edit's text, lunarText() and the label's text into a QStringList, and a second one builds the list to expect from a date and a lunar text. The comparison stays inside the test function, so a failing QCOMPARE still returns from the test itself. A helper with QCOMPARE inside would return only from the helper, and the test would carry on after a failure.

For the whole-date test I need a lunar text for whatever date the row ends on. Writing a literal into each row would mean adding lunar dates that nothing here confirms yet. A second LunarDateBox that receives the same date through setDate is enough: this test is about the way the date gets in, and the tests with literals already pin the conversion for chosen days. The rule becomes that an entered date reads exactly like one set in code.

The signal needs care in that test, because typing may pass through other dates before Return is pressed. I do not know how many signals each entry gives, and an exact count would tie the test to that detail. What matters to a listener is where it ends up, so I compare the last signalled date with the date held. If no signal came, the listener still has the starting date, 2014-06-06. An entry that is refused therefore passes with or without signals in between, while an accepted date that was never signalled fails.

Two ways of changing the date are missing from the list in the opening comment: the arrow keys and the calendar. Both are ordinary QDateEdit behaviour, and people will use them in a box with a pop-up. They reach the box without going through its own setDate, so they depend on the box following its inner edit, and the tests that set dates in code cannot show that.

For the arrow keys, one press in one selected section is the natural unit, and a data table gives each case its own name in a failure. Day up from 2015-02-18 must give 2015-02-19 and 乙未年(羊) 正月初一, and day down from there must return to 腊月三十. Month and year steps have to be present too, since they move the lunar date by far more than a day. Month down from 2020-06-23 lands on the first day of the leap fourth month, and year up from 2032-12-22 lands on the first day of the leap eleventh month.

I choose the starting dates backwards from their results, so that each press ends on a day whose lunar text is already expected elsewhere in these tests. That keeps new lunar facts out of the table. None of the steps leaves its section's range, so the cases do not depend on what QDateEdit does at the end of a month. One key press should change the value once, so here I can ask for exactly one signal that carries the new date.

For the calendar, I take the widget that calendarWidget() returns and select a day with setSelectedDate. QDateEdit connects the selection of its pop-up calendar to its own date, so this follows the path of a pick without opening a pop-up window or computing the position of a cell, which would depend on style and font. The first pick is a day in 2015, so the calendar's initial selection of today cannot coincide with it and swallow the change. After each pick I take the single signal out of the spy, so every pick is checked separately.

The section column can be a plain int that is converted to QDateTimeEdit::Section when it is used, and the key column can work the same way. This avoids relying on how the enum is registered with the meta-type system. Everything else comes from Qt classes that the tests already use, so no new include is necessary, and nothing is asked of LunarDateBox beyond its public members and the children that the tests already look up.

The opening comment has to change as well. It lists the ways a date gets in and claims that each test checks the texts and the signal, which is more than the individual tests do. I want it to name the arrow keys and the calendar, and to say that the tests cover these things between them. The whole-date test now builds two boxes, so the remark about one box per test needs the plural. The existing expectations remain in force: wherever a separate check goes away, the combined comparison includes the same value.

@@ -1,9 +1,10 @@
 /*
- * Drives the lunar date box through its inner QDateEdit and label: dates set in code, typed
- * section by section, or typed or pasted whole. Each test checks that the gregorian text, the
- * lunar text beside it and the dateChanged signal follow. Other tests check the calendar's locale
- * under an English default and the room left before the drop-down arrow. Each test builds its own
- * box, so none depends on another's state.
+ * Drives the lunar date box through its inner QDateEdit, its calendar and its label: dates set in
+ * code, typed section by section, stepped with the arrow keys, picked in the calendar, or typed or
+ * pasted whole. Between them these tests check that the gregorian text, the lunar text beside it
+ * and the dateChanged signal follow. Other tests check the calendar's locale under an English
+ * default and the room left before the drop-down arrow. Each test builds its own boxes, so none
+ * depends on another's state.
  */
 #include <QApplication>
 #include <QCalendarWidget>
@@ -20,6 +21,23 @@
 using zanpo::app::LunarDateBox;
 using zanpo::app::useChineseSansFont;
 
+namespace {
+
+// All that the box says about its date: date(), the edit's text, lunarText() and the label's text.
+// Comparing the four at once catches a part that lags behind the others.
+QStringList shownBy(const LunarDateBox& box) {
+  return {box.date().toString(Qt::ISODate), box.findChild<QDateEdit*>()->text(), box.lunarText(),
+          box.findChild<QLabel*>()->text()};
+}
+
+// What shownBy must return for a box that holds the date and has this lunar text.
+QStringList allShowing(const QDate& date, const QString& lunar) {
+  const QString gregorian = date.toString(Qt::ISODate);
+  return {gregorian, gregorian, lunar, lunar};
+}
+
+}  // namespace
+
 class LunarDateBoxTest : public QObject {
   Q_OBJECT
 
@@ -48,8 +66,7 @@
     };
     for (const auto& [date, text] : steps) {
       box.setDate(box.date().addDays(1));
-      QCOMPARE(box.date(), date);
-      QCOMPARE(box.lunarText(), text);
+      QCOMPARE(shownBy(box), allShowing(date, text));
     }
     // One signal per step, and the last carries the final date.
     QCOMPARE(changed.count(), 2);
@@ -58,9 +75,9 @@
     // Per these expectations, 2015-02-18 is the last day of the horse year, so one more day must
     // give the first day of the first month of the sheep year.
     box.setDate(QDate(2015, 2, 18));
-    QCOMPARE(box.lunarText(), QStringLiteral("甲午年(马) 腊月三十"));
+    QCOMPARE(shownBy(box), allShowing(QDate(2015, 2, 18), QStringLiteral("甲午年(马) 腊月三十")));
     box.setDate(box.date().addDays(1));
-    QCOMPARE(box.lunarText(), QStringLiteral("乙未年(羊) 正月初一"));
+    QCOMPARE(shownBy(box), allShowing(QDate(2015, 2, 19), QStringLiteral("乙未年(羊) 正月初一")));
     // Stepping back one day from 2015-03-01 must land on February 28, since 2015 is no leap year.
     box.setDate(QDate(2015, 3, 1).addDays(-1));
     QCOMPARE(box.date(), QDate(2015, 2, 28));
@@ -90,9 +107,71 @@
     QTest::keyClicks(edit, "12");
     edit->setSelectedSection(QDateTimeEdit::DaySection);
     QTest::keyClicks(edit, "22");
-    QCOMPARE(box.date(), QDate(2033, 12, 22));
-    QCOMPARE(box.lunarText(), QStringLiteral("癸丑年(牛) 闰冬月初一"));
+    QCOMPARE(shownBy(box), allShowing(QDate(2033, 12, 22), QStringLiteral("癸丑年(牛) 闰冬月初一")));
     QCOMPARE(changed.last().at(0).toDate(), QDate(2033, 12, 22));
+  }
+
+  // One press of an arrow key in one section of the date. Each press ends on a day whose lunar
+  // text another test expects too.
+  void arrowKeysStepTheSelectedSection_data() {
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("lunar");
+    const int year = QDateTimeEdit::YearSection;
+    const int month = QDateTimeEdit::MonthSection;
+    const int day = QDateTimeEdit::DaySection;
+    const int up = Qt::Key_Up;
+    const int down = Qt::Key_Down;
+    QTest::newRow("day up into the new lunar year")
+        << QDate(2015, 2, 18) << day << up << QDate(2015, 2, 19) << QStringLiteral("乙未年(羊) 正月初一");
+    QTest::newRow("day down into the old lunar year")
+        << QDate(2015, 2, 19) << day << down << QDate(2015, 2, 18) << QStringLiteral("甲午年(马) 腊月三十");
+    QTest::newRow("month up")
+        << QDate(2015, 1, 8) << month << up << QDate(2015, 2, 8) << QStringLiteral("甲午年(马) 腊月二十");
+    QTest::newRow("month down into a leap month")
+        << QDate(2020, 6, 23) << month << down << QDate(2020, 5, 23) << QStringLiteral("庚子年(鼠) 闰四月初一");
+    QTest::newRow("year up into a leap month")
+        << QDate(2032, 12, 22) << year << up << QDate(2033, 12, 22) << QStringLiteral("癸丑年(牛) 闰冬月初一");
+  }
+  void arrowKeysStepTheSelectedSection() {
+    QFETCH(QDate, start);
+    QFETCH(int, section);
+    QFETCH(int, key);
+    QFETCH(QDate, date);
+    QFETCH(QString, lunar);
+    LunarDateBox box;
+    box.setDate(start);
+    auto* edit = box.findChild<QDateEdit*>();
+    QSignalSpy changed(&box, &LunarDateBox::dateChanged);
+    edit->setFocus();
+    edit->setSelectedSection(QDateTimeEdit::Section(section));
+    QTest::keyClick(edit, Qt::Key(key));
+    QCOMPARE(shownBy(box), allShowing(date, lunar));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.last().at(0).toDate(), date);
+  }
+
+  void daysPickedInTheCalendarAreTaken() {
+    LunarDateBox box;
+    box.setDate(QDate(2015, 2, 8));
+    QCalendarWidget* calendar = box.findChild<QDateEdit*>()->calendarWidget();
+    QVERIFY(calendar != nullptr);
+    QSignalSpy changed(&box, &LunarDateBox::dateChanged);
+    const std::pair<QDate, QString> picks[] = {
+        {QDate(2015, 2, 19), QStringLiteral("乙未年(羊) 正月初一")},
+        {QDate(2020, 5, 23), QStringLiteral("庚子年(鼠) 闰四月初一")},
+        {QDate(2033, 12, 22), QStringLiteral("癸丑年(牛) 闰冬月初一")},
+    };
+    for (const auto& [date, lunar] : picks) {
+      // The edit follows the calendar's selection, so the pop-up need not be open.
+      calendar->setSelectedDate(date);
+      QCOMPARE(shownBy(box), allShowing(date, lunar));
+      // Taking the signal out leaves the spy empty for the next pick.
+      QCOMPARE(changed.count(), 1);
+      QCOMPARE(changed.takeFirst().at(0).toDate(), date);
+    }
   }
 
   // A whole date typed or pasted over the selected text, in either form.
@@ -118,7 +197,9 @@
     QFETCH(bool, pasted);
     QFETCH(QDate, date);
     LunarDateBox box;
-    box.setDate(QDate(2014, 6, 6));
+    const QDate start(2014, 6, 6);
+    box.setDate(start);
+    QSignalSpy changed(&box, &LunarDateBox::dateChanged);
     box.show();
     QApplication::setActiveWindow(&box);
     auto* edit = box.findChild<QDateEdit*>();
@@ -136,10 +217,15 @@
     }
     // Return commits the entry; the short-month row is accepted only at this point.
     QTest::keyClick(edit, Qt::Key_Return);
-    QCOMPARE(box.date(), date);
-    QCOMPARE(box.lunarText(), box.findChild<QLabel*>()->text());
+    // A second box, given the same date in code, supplies the lunar text to expect.
+    LunarDateBox reference;
+    reference.setDate(date);
     // However the date was entered, the edit must show it zero-padded as yyyy-MM-dd.
-    QCOMPARE(edit->text(), date.toString("yyyy-MM-dd"));
+    QCOMPARE(shownBy(box), allShowing(date, reference.lunarText()));
+    // Typing may pass through other dates, so only the last signal counts. Without any signal, a
+    // listener still holds the starting date.
+    const QDate signalled = changed.isEmpty() ? start : changed.last().at(0).toDate();
+    QCOMPARE(signalled, date);
   }
 
   // The calendar speaks Chinese under any system language.
